Extracting a package loses files when two file entries have the same name, for example a readme.txt for the installation folder and another for the Windows folder. The later file overwrites the earlier one, yet the report lists both. A file named like a folder of another entry makes the extraction fail.

Every entry should end up in a file of its own. Names differing only in letter case count as equal on every system. The last entry keeps the plain name; others get a numbered one, like "readme (2).txt". The extraction report, its error messages and the inspection report should say which entries were renamed.

The extraction builds its list of output files by joining the target folder and the name in line 0 of each file entry. The target, line 3 of the entry, plays no part in that path. A package may well install two files called readme.txt into two different folders, and here both of them become the same host path.

SplittingSink then walks its entries in archive order and creates each file when its turn comes. CreateForWriting makes a file anew or empties the one that stands there, so the second readme.txt wipes out the first. Nothing fails on the way, and the closing loop over entries reports both paths with their sizes, so the report claims a file that no longer exists.

Take entry 0 as readme.txt with 5 bytes and target %WINDIR%, and entry 1 as readme.txt with 7 bytes and an empty target, extracted to out. Under the present lines the report says "out/readme.txt (5 bytes)" and then "out/readme.txt (7 bytes)", and the folder holds one file of 7 bytes. With the new lines the report says `out/readme (2).txt (5 bytes), file 0 "readme.txt", target %WINDIR%` and then "out/readme.txt (7 bytes)", and both files are there.

There is a second form of the clash. If entry 0 is data and entry 1 is data\x.bin, the first creates a file out/data, and the second needs a folder at the same path. The result of create_directories is deliberately not looked at, so the creation of out/data/x.bin fails and the whole extraction stops. Under the new rule the plain file becomes "data (2)", because the folder has to keep its name for the files inside it. This holds in either order of the two entries.

One alternative is to refuse such packages. That would take away an extraction that runs today, for packages that are perfectly valid to install. Another is to place files below folders made from their targets, but that moves files that have no clash at all. The test callers extract to a folder and probably read files there by their package names, so a unique name has to stay exactly where it is. Numbering just the clashing entries keeps that promise.

I let the last entry with a name keep it, and number the others while walking back from the end. The reason is compatibility: the bytes found under the plain path today are those of the last entry, because it overwrites the others. Whoever reads out/readme.txt from such a package keeps getting the same content. For three entries with one name, the last stays readme.txt, the middle one becomes "readme (2).txt" and the first becomes "readme (3).txt".

The numbered names must not run into names that the package uses itself. If the entries are a.txt, a.txt and "a (2).txt", giving "a (2).txt" to the first entry would only move the clash. So I collect the names of the whole package before I hand out the first number, and each new name is taken as well. In this example the first entry becomes "a (3).txt".

Comparison needs a rule that does not depend on the host. On Windows, Readme.txt and readme.txt are one file, and the packages are made for Windows. platform::PathKey exists for this comparison and covers Latin and Cyrillic letters, so I use its key instead of lowering ASCII letters by hand. The consequence is that on Linux a pair that differs in case alone now also gets a number, although the file system could hold both. I accept that, since the same package then gives the same files on both systems, and the task asks for it.

To find out whether a name is also a folder, I could store every parent folder of every name. A long name with very many separators would then cost memory that grows with the square of its length, and this check also runs during inspection of packages of unknown origin. An ordered set of the keys avoids this: a key is a folder exactly when the first key not below key + "/" starts with that text. That is one lookup and needs no extra storage.

The number goes before the extension, so that the file still opens with the right program. A dot counts as the start of an extension only if it comes after the first character of the last part. Thus "v1.2/readme" becomes "v1.2/readme (2)" and ".config" becomes ".config (2)". A name already at the length limit of the file system may not be creatable with the suffix; the extraction then fails with the message that names the file.

Renaming makes the sink's messages harder to follow, because "out/readme (2).txt" does not occur in the package. I therefore give each sink entry an origin text, which holds the index, the package name and the target for renamed files and is empty otherwise. The messages for a failed creation, a failed write and an archive that ends early use the path together with that text. For a file that keeps its name they read as they do now, and so does its report line.

The inspection should tell the reader beforehand, so I add a section behind the path rule result. It appears only when some entry is renamed, which leaves the report of every other package as it is. It is also skipped when names break the path rule. Extraction refuses such a package anyway, and the file count can then be forged with no lines behind it, so building a list of that length would be wasteful. The section follows the same limit on shown entries as the other lists.

The conversion of backslashes to the host's separator moves into the place where the names are chosen. It has to happen before comparing, because docs\a.txt and docs/a.txt are the same path once extracted. Entries without bytes take part like any others, since the sink creates them as empty files, and the order of the list still follows the archive.

Tests should pin down the content of both files for the two-readme package, along with the report line of the renamed one. Further cases are a pair that differs only in letter case, a file that shares its name with a folder in both orders, a package that already contains "a (2).txt", and three equal names. One test should also check that a package without clashes gets no new section in its inspection and no added text in its extraction report.

@@ -5,7 +5,8 @@
  * body. Unpacked data flows into a sink, which either counts it and keeps a few parts or splits it
  * into files. File entries hold no archive offset, so their order and sizes alone decide which
  * bytes belong to which file. Names are checked before extraction creates anything, while the
- * report lists bad names and fails at its end.
+ * report lists bad names and fails at its end. Entries whose names clash are extracted side by
+ * side, all but one of them under a numbered name.
  */
 #include "tools/PackageView.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "extraction/package/PackageFormat.h"
@@ -373,8 +376,14 @@
   struct Entry {
     std::string path;  // host path
     uint64_t size;
+    // Which entry of the package this is, for a file written under another name than the package
+    // gives it; empty for all others.
+    std::string origin;
+    // The file as the messages name it.
+    std::string Text() const { return origin.empty() ? path : path + " (" + origin + ")"; }
   };
-  // Entries must come in the order of their bytes in the archive. The error string must outlive
+  // Entries must come in the order of their bytes in the archive, and each needs a path of its
+  // own, since creating a file empties the one that stands there. The error string must outlive
   // the sink and be empty at the start, because Finish takes a text in it for a failure.
   SplittingSink(std::vector<Entry> entries, std::string* error)
       : entries_(std::move(entries)), error_(error) {}
@@ -397,7 +406,7 @@
       const uint64_t room = entries_[index_].size - filled_;
       const uint32_t now = room < size ? static_cast<uint32_t>(room) : size;
       if (!file_.Write(in, now)) {
-        *error_ = "cannot write " + entries_[index_].path + ": " + host::LastErrorText();
+        *error_ = "cannot write " + entries_[index_].Text() + ": " + host::LastErrorText();
         return false;
       }
       filled_ += now;
@@ -413,7 +422,7 @@
     // empty files behind it do not exist yet.
     NextWithRoom();
     if (index_ < entries_.size()) {
-      *error_ = "the archive ends inside " + entries_[index_].path;
+      *error_ = "the archive ends inside " + entries_[index_].Text();
       return false;
     }
     file_.Close();
@@ -434,7 +443,7 @@
         // gives the message.
         std::filesystem::create_directories(host::PathOf(entries_[index_].path).parent_path(), code);
         if (!file_.CreateForWriting(entries_[index_].path)) {
-          *error_ = "cannot create " + entries_[index_].path + ": " + host::LastErrorText();
+          *error_ = "cannot create " + entries_[index_].Text() + ": " + host::LastErrorText();
           // Beyond the end, so that later calls open nothing more and the first message is kept.
           index_ = entries_.size() + 1;
           return false;
@@ -457,6 +466,99 @@
   uint64_t filled_ = 0;
   host::OpenFile file_;
 };
+
+// The names below the extraction folder, one for each file entry. Entries with different targets
+// may share a name, but extraction puts them all into one folder, so they are told apart by a
+// number: of two entries "readme.txt" the later one keeps the name and the earlier one becomes
+// "readme (2).txt". A file named like a folder of another entry gets a number too.
+class ExtractionNames {
+ public:
+  // Only for a package whose names keep the path rule: every entry then has a name, so a forged
+  // count with no lines behind it cannot ask for millions of names here.
+  explicit ExtractionNames(const Package& pkg) {
+    const int32_t count = ParseInt(pkg, kFileCount);
+    // All names of the package are taken before the first number is given out, so that a numbered
+    // name never meets one that a later or earlier entry has by itself.
+    for (int32_t i = 0; i < count; ++i) {
+      std::string name(pkg.fileList[static_cast<size_t>(i) * kFileEntryLines]);
+      // The rule leaves names of plain parts only: each separator becomes the
+      // host's.
+      std::replace(name.begin(), name.end(), '\\', '/');
+      taken_.insert(platform::PathKey(name));
+      names_.push_back(std::move(name));
+    }
+    renamed_.resize(names_.size());
+    // The last number given out for a name; 1 stands for the plain name itself. Going on from it
+    // keeps many entries of one name from trying the same numbers again and again.
+    std::map<std::string, int> numbers;
+    // From the last entry back, so that the last one of a name keeps it.
+    for (size_t i = names_.size(); i-- > 0;) {
+      const std::string key = platform::PathKey(names_[i]);
+      int& number = numbers[key];
+      if (number == 0) {
+        number = 1;
+        if (!IsFolder(key)) continue;
+      }
+      std::string name, nameKey;
+      do {
+        name = Numbered(names_[i], ++number);
+        nameKey = platform::PathKey(name);
+      } while (taken_.count(nameKey) != 0 || IsFolder(nameKey));
+      taken_.insert(nameKey);
+      names_[i] = std::move(name);
+      renamed_[i] = true;
+    }
+  }
+  size_t size() const { return names_.size(); }
+  // With forward slashes between the parts.
+  const std::string& operator[](size_t entry) const { return names_[entry]; }
+  bool Renamed(size_t entry) const { return renamed_[entry]; }
+
+ private:
+  // Whether another name lies below this one. The set is sorted, so the first key from "data/" on
+  // begins with "data/" if any key does.
+  bool IsFolder(const std::string& key) const {
+    const std::string inside = key + "/";
+    const auto next = taken_.lower_bound(inside);
+    return next != taken_.end() && next->compare(0, inside.size(), inside) == 0;
+  }
+  // Puts the number before the extension. A dot in a folder's name or at the very start of the
+  // file's name begins no extension: ".config" becomes ".config (2)".
+  static std::string Numbered(const std::string& name, int number) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= start ? name.size() : dot;
+    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<bool> renamed_;
+  // Keys, not names: names that differ only in letter case are one file on Windows.
+  std::set<std::string> taken_;
+};
+
+// A file entry as the package has it, to tell what a renamed file is.
+std::string EntryText(const Package& pkg, size_t entry) {
+  const size_t first = entry * kFileEntryLines;
+  const std::string target(pkg.fileList[first + 3]);
+  return "file " + std::to_string(entry) + " \"" + std::string(pkg.fileList[first]) + "\", " +
+         (target.empty() ? std::string("installation folder") : "target " + target);
+}
+
+// The section of the report on files that extraction renames; empty when there are none. The
+// names must keep the path rule, as for ExtractionNames.
+std::string RenamedFiles(const Package& pkg) {
+  const ExtractionNames names(pkg);
+  std::string lines;
+  int32_t count = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names.Renamed(i)) continue;
+    if (++count <= kEntriesShown) lines += "  " + EntryText(pkg, i) + ": " + names[i] + "\n";
+  }
+  if (count == 0) return std::string();
+  return "\nnames that clash: extraction writes these files under another name\n" + lines + MoreEntries(count);
+}
 
 // The names of the package that break the path rule, one line each, the
 // first ones of a forged package only.
@@ -591,6 +693,8 @@
   const std::string faults = NameFaults(pkg);
   out += faults.empty() ? "\npath rule: OK, every name stays in its folder\n"
                         : "\npath rule: FAILED, the setup program refuses this package:\n" + faults;
+  // A package with bad names is not extracted at all, so there is nothing to say about it here.
+  if (faults.empty()) out += RenamedFiles(pkg);
 
   Blocks blocks;
   if (!LocateBlocks(pkg, &blocks, error)) return false;
@@ -696,6 +800,7 @@
 }
 
 // *report is filled only after success. After a failure, files already written stay in the folder.
+// Files whose names clash are renamed, and their report lines tell which entries they are.
 bool ExtractProgram(const std::string& programPath, const std::string& folder, std::string* report,
                     std::string* error) {
   Opened opened;
@@ -716,17 +821,16 @@
     return false;
   }
   const int32_t count = ParseInt(pkg, kFileCount);
+  // Every name has passed the path rule above, as ExtractionNames asks.
+  const ExtractionNames names(pkg);
   std::vector<SplittingSink::Entry> entries;
   for (int32_t i = 0; i < count; ++i) {
-    const size_t first = static_cast<size_t>(i) * kFileEntryLines;
-    // The rule leaves names of plain parts only: each separator becomes the
-    // host's.
-    std::string relative(pkg.fileList[first]);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const int32_t size = ParseInt(pkg.fileList[first + 1]);
+    const size_t entry = static_cast<size_t>(i);
+    const int32_t size = ParseInt(pkg.fileList[entry * kFileEntryLines + 1]);
     // Entries without bytes are listed too, so that the sink creates them as empty files and the
     // order stays that of the archive.
-    entries.push_back({folder + "/" + relative, size > 0 ? static_cast<uint64_t>(size) : 0});
+    entries.push_back({folder + "/" + names[entry], size > 0 ? static_cast<uint64_t>(size) : 0,
+                       names.Renamed(entry) ? EntryText(pkg, entry) : std::string()});
   }
   const uint64_t needed = ArchiveBytesNeeded(pkg);
   std::error_code code;
@@ -775,7 +879,8 @@
     return false;
   }
   for (const auto& entry : entries) {
-    *report += entry.path + " (" + std::to_string(entry.size) + " bytes)\n";
+    *report += entry.path + " (" + std::to_string(entry.size) + " bytes)" +
+               (entry.origin.empty() ? std::string() : ", " + entry.origin) + "\n";
   }
   return true;
 }
